Releasing the GIL around library calls and timing the export stages are both spelled out by hand at every place that needs them. Results have to be declared empty ahead of a nested scope just to outlive it, and in `exportModel` the validation and writing steps sit inside nested else branches with clock bookkeeping between them. Please state each of these two patterns once and make the export flow readable from top to bottom. Python callers must notice no difference: same results, same exceptions, same report fields, and the same work done without the GIL.

The functions here share two mechanical chores. One is dropping the GIL while pure C++ work runs, the other is measuring how long an export stage takes. Both are written out in full each time, and the surrounding code is bent to fit them. I want each chore to have one definition, so that a function body mostly says what it computes.

The GIL chore appears seven times: twice in `modelOf`, and once each in `readFile`, `exportModel`, `validatePath`, `diffPaths` and `takeoffPath`. In the last three the guard lives in a nested block, because the lock must be held again before Python lists and dicts are built. That forces the result to be declared first and assigned inside the block. `validatePath` even needs a comment to explain why `problems` stands outside it.

The timing chore appears four times in `exportModel`, for reading, building, validating and writing. Each stage resets the shared variable `t`, does its work, and then calls `since(t)` into a field of the summary. Nothing ties the reset to the stage it belongs to. If someone inserts a step between the two and forgets the reset, a stage silently reports the time of its neighbour as well.

These two chores together make `exportModel` harder to read than its logic deserves. The actual rule is short: stop if a member failed under strict, stop if validation found problems, otherwise fill in the header and write. Today the writing sits two else branches deep inside the block that releases the GIL, with clock assignments between the steps.

For the GIL I add `withoutGil`, a small template that holds a `py::gil_scoped_release` and returns what the given callable returns. The returned object is constructed before the guard is destroyed, so the computation is finished when the lock comes back. If the callable throws, unwinding destroys the guard too, and the exception leaves with the GIL held. That guarantee is now explained at `readFile` alone, although every other guarded call relies on it, so the explanation moves to the helper.

pybind11 also offers a call guard that releases the GIL for a whole bound function. It does not suit these functions, because each of them mixes Python work with C++ work: `exportModel` turns its arguments into paths or JSON text and finally builds a dict, and `diffPaths` and `takeoffPath` fill lists. The release has to cover just the library call in the middle, and a callable expresses that span exactly.

For the stages I add `timed`, which takes the field to fill and the work to run. It starts its own clock, so no variable is shared between stages and no reset can be forgotten. A guard object that writes the time in its destructor would also work, but it would need a nested scope per stage, which is the very shape I am trying to remove. If the work throws, the field keeps its old value. That matches today's code, where `since(t)` is never reached after an exception.

`timed` stores the result in a local before it reads the clock, so the result type must be movable or copyable. The types in question are `Model`, `ExportResult`, a vector of strings and a byte count. `ExportResult` holds its file by `std::unique_ptr` precisely so that entity handles stay valid, so moving the result leaves the file at its address. `withoutGil` returns the call directly and therefore asks for no such move, which suits `ifc::File`, a type that can be moved but not copied.

With the chores gone, I take the validation and writing steps out of `exportModel` into `writeIfValid`, which uses early returns in place of the nested branches. It is called without the GIL and works on the plain C++ summary and build result. The comment on `isoTime` says that `exportModel` calls it with the lock released. That call becomes indirect, so I reword the comment to speak of an export.

One detail decides where the split falls. Today `summary.seconds` is set while the build result is still alive, so the total does not include the time spent freeing the built file. Had I moved the build into the new function as well, the total would have been taken after that cleanup, and large models would report a slightly longer time. I therefore keep the result in `exportModel`'s released section, call `writeIfValid` from there, and take the total before the result goes out of scope. The result is also still freed without the GIL, as it is now.

Take an export with `strict=True` in which a member fails. Under the present code the build time is stored, `collect` runs, `result.stopped` is true, and `exitCode` becomes 2. The validate and write times stay at 0, `written` stays false, and the total time is set. Under the new code the build and `collect` run as before, `writeIfValid` sets `exitCode` to 2 and returns at once, and the total is set next. Apart from the measured durations, the report has the same values.

Now take a valid model exported to `/data/a.ifc`. Both versions validate, find an empty problem list, set the header name to `a.ifc` and the time stamp to the current time, and store the byte count from `writeAtomically` before setting `written` to true. `exitCode` stays 0. If `writeAtomically` throws instead, the exception passes through `timed` and `withoutGil` and leaves `exportModel` with the GIL held, so no report is returned, exactly as today.

The other functions change only in shape. For a file with two validation problems, `validatePath` gets a vector of two strings while the lock is released and casts it to a list of two strings afterwards. `diffPaths` and `takeoffPath` likewise receive their complete result from `withoutGil` and can declare it const, since it no longer has to start out empty. In `modelOf` the JSON text and the path are already C++ strings when the lock is dropped, and that order stays.

Existing tests should pass untouched, since no signature, message or key changes. The cases most worth pinning down are the three ways an export can end: a strict stop and a failed validation, each with exit code 2, `written` false and the target left alone, and a successful write with exit code 0 and a byte count equal to the file's size. A fourth test should call `validate` on a missing path and run more Python code after catching the exception, because that exercises taking the lock back while an exception is unwinding.

@@ -27,8 +27,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs `work`, stores in `seconds` how long it took and returns its result. When `work` throws,
+// `seconds` keeps its value.
+template <typename Work>
+auto timed(double& seconds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds = since(start);
+  return result;
+}
+
+// Runs `work` with the GIL released, so that other Python threads may run, and returns its result.
+// `work` must not touch a Python object. The guard takes the GIL back on return and also when
+// `work` throws, so the exception reaches the translator with the lock held.
+template <typename Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // UTC without a zone suffix: 0 gives 1970-01-01T00:00:00. gmtime_r fills the local tm, where
-// gmtime would share one between threads; exportModel calls this with the GIL released. The 19
+// gmtime would share one between threads; an export calls this with the GIL released. The 19
 // characters and the terminator fit in buf.
 std::string isoTime(std::time_t when) {
   std::tm tm{};
@@ -93,17 +112,14 @@
   if (py::isinstance<py::dict>(model)) {
     name = "<dict>";
     const std::string text = py::str(jsonModule().attr("dumps")(model)).cast<std::string>();
-    // The text is a C++ string by now, so parsing touches no Python object and other Python
-    // threads may run.
-    py::gil_scoped_release release;
-    return readModel(text);
+    // The text is a C++ string by now, so parsing touches no Python object.
+    return withoutGil([&] { return readModel(text); });
   }
   // Takes a str or an object with __fspath__, such as pathlib.Path. A bytes path has neither and
   // ends in the type_error below.
   if (py::isinstance<py::str>(model) || py::hasattr(model, "__fspath__")) {
     name = py::str(py::module_::import("os").attr("fspath")(model)).cast<std::string>();
-    py::gil_scoped_release release;
-    return readModelFile(name);
+    return withoutGil([&] { return readModelFile(name); });
   }
   throw py::type_error("model must be a path or a dict shaped like the JSON model, not " +
                        py::str(py::type::of(model).attr("__name__")).cast<std::string>());
@@ -115,11 +131,31 @@
   return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
 }
 
-// The guard takes the GIL back on return and also when read_file throws, so the exception reaches
-// the translator with the lock held.
 ifc::File readFile(const std::string& path) {
-  py::gil_scoped_release release;
-  return ifc::File::read_file(path);
+  return withoutGil([&] { return ifc::File::read_file(path); });
+}
+
+// Validates the built file and writes it to summary.output. After a strict stop or a validation
+// problem the exit code is 2 and the output path is left alone. Called with the GIL released, so
+// nothing here may touch a Python object.
+void writeIfValid(const ExportResult& result, ExportSummary& summary) {
+  if (result.stopped) {
+    summary.exitCode = 2;  // strict: a member failed, nothing written
+    return;
+  }
+  summary.problems = timed(summary.validateSeconds, [&] { return ifc::validate(*result.file); });
+  if (!summary.problems.empty()) {
+    summary.exitCode = 2;  // not valid IFC4: nothing written
+    return;
+  }
+  // The header carries the target's file name, a.ifc for /data/a.ifc, and not that of the
+  // temporary the bytes first go to.
+  ifc::Header& h = result.file->header();
+  h.name = std::filesystem::path(summary.output).filename().string();
+  h.time_stamp = isoTime(std::time(nullptr));
+  summary.bytes = timed(summary.writeSeconds,
+                        [&] { return writeAtomically(*result.file, summary.output); });
+  summary.written = true;
 }
 
 // Reads, builds, validates and writes, in that order. A strict stop or a validation problem is no
@@ -131,57 +167,28 @@
   ExportSummary summary;
   // Resolved before the model is read, so an out_path that is no path fails at once.
   summary.output = pathOf(outPath);
-  auto t = std::chrono::steady_clock::now();
-  Model m = modelOf(model, summary.model);
-  summary.readSeconds = since(t);
-  {
-    // Nothing in this block may touch a Python object, since the GIL is released to its end. The
-    // summary is plain C++ and becomes Python only after the block.
-    py::gil_scoped_release release;
-    ExportSettings settings{.stopAtFailure = strict};
-    settings.jobs = jobs;
-    settings.quantities = quantities;
-    t = std::chrono::steady_clock::now();
-    ExportResult result = buildExport(m, settings);
-    summary.buildSeconds = since(t);
+  const Model m = timed(summary.readSeconds, [&] { return modelOf(model, summary.model); });
+  ExportSettings settings{.stopAtFailure = strict};
+  settings.jobs = jobs;
+  settings.quantities = quantities;
+  // The summary is plain C++ and becomes Python only after the GIL is held again.
+  withoutGil([&] {
+    const ExportResult result =
+        timed(summary.buildSeconds, [&] { return buildExport(m, settings); });
     collect(summary, result);
-    if (result.stopped) {
-      summary.exitCode = 2;  // strict: a member failed, nothing written
-    } else {
-      t = std::chrono::steady_clock::now();
-      summary.problems = ifc::validate(*result.file);
-      summary.validateSeconds = since(t);
-      if (!summary.problems.empty()) {
-        summary.exitCode = 2;  // not valid IFC4: nothing written
-      } else {
-        // The header carries the target's file name, a.ifc for /data/a.ifc, and not that of the
-        // temporary the bytes first go to.
-        ifc::Header& h = result.file->header();
-        h.name = std::filesystem::path(summary.output).filename().string();
-        h.time_stamp = isoTime(std::time(nullptr));
-        t = std::chrono::steady_clock::now();
-        summary.bytes = writeAtomically(*result.file, summary.output);
-        summary.writeSeconds = since(t);
-        summary.written = true;
-      }
-    }
+    writeIfValid(result, summary);
     // Measured from the entry, so it also covers steps no stage time counts, such as collect.
     summary.seconds = since(start);
-  }
+  });
   // Parsing the report's own JSON gives the dict the keys summaryJson writes, with no second list
   // of fields to keep in step.
   return jsonModule().attr("loads")(summaryJson(summary));
 }
 
-// problems is declared outside the released block because py::cast builds a Python list from it
-// and needs the GIL again.
+// Only the read and the validation run without the GIL; py::cast builds a Python list and needs it.
 py::list validatePath(const py::object& path) {
   const ifc::File file = readFile(pathOf(path));
-  std::vector<std::string> problems;
-  {
-    py::gil_scoped_release release;
-    problems = ifc::validate(file);
-  }
+  const std::vector<std::string> problems = withoutGil([&] { return ifc::validate(file); });
   return py::cast(problems);
 }
 
@@ -240,11 +247,7 @@
 py::dict diffPaths(const py::object& older, const py::object& newer) {
   const ifc::File a = readFile(pathOf(older));
   const ifc::File b = readFile(pathOf(newer));
-  DiffResult r;
-  {
-    py::gil_scoped_release release;
-    r = diffFiles(a, b);
-  }
+  const DiffResult r = withoutGil([&] { return diffFiles(a, b); });
   py::list changed;
   for (const ChangedElement& c : r.changed)
     changed.append(py::dict(py::arg("global_id") = c.element.globalId,
@@ -266,11 +269,7 @@
   // read.
   for (const std::string& word : by) keys.push_back(parseTakeoffKey(word));
   const ifc::File file = readFile(pathOf(path));
-  Takeoff t;
-  {
-    py::gil_scoped_release release;
-    t = takeOff(file, keys);
-  }
+  const Takeoff t = withoutGil([&] { return takeOff(file, keys); });
   py::list rows;
   for (const TakeoffRow& row : t.rows) {
     py::dict d;
